The amount fields of the scrap sales record are harder to maintain than they should be. The width 13 is typed separately for six of them, the voucher total and the zero amount are each formatted twice per row, and the price calculation sits in the middle of the field list. Since a field is identified only by its position, one width changed in some places and missed in others shifts the rest of the record. Please state the common amount width once and remove the repetition, keeping the file contents and error messages exactly as they are today.

The record is a run of fields appended to `r`, and seven of them go through `ImporteChatarra`. Six of those calls pass 13 as `ancho`, and only the quantity passes 9. Nothing in the code says that the six widths are the same decision, so whoever changes the layout has to find each literal. The comment above the query already warns that changing one width moves the columns after it, which makes a missed literal costly: the file is still written, but every later field in the record is read from the wrong place.

There is also repeated work within a row. `ImporteChatarra(total, 13, ...)` appears twice with the same arguments, and so does `ImporteChatarra(0, 13, ...)`. The price takes a detour as well: it is already an `Importe`, but the helper accepts a `QVariant`, so the call wraps it with `QVariant::fromValue` and the helper unwraps it again with `Importe::Desde`. That wrapping, the multiplication by 1.21 and its explanation fill five lines between two simple fields.

I start with the helper. `ImporteChatarra` takes an `Importe`, which is what it really formats, and `ancho` moves to the end with a named default of 13. The conversion from a column goes into a small function, `ColumnaChatarra`, that reads the value from the current row and passes it on. The quantity is then the one call that states a width, so the exception stands out. The literal 0 still works as an argument, because `Importe` has an implicit constructor from `int`.

The price calculation becomes `PrecioChatarra`, which returns an `Importe` and carries the comment about reading the factor from text. I keep `DesdeTexto` there, so the factor stays an exact decimal. I considered a table of columns, widths and labels driven by a loop, but the record mixes constants, integers, a date, texts and a computed price. Such a table would need a special case for almost every kind of field and would be harder to check against the layout than a list read from top to bottom.

I also considered removing the dot inside `ImporteChatarra`, since `r.remove` takes it out at the end anyway. That is not equivalent, because the final removal acts on the whole record, including the document and article texts. A dot in one of those would begin to survive into the file. So the amounts keep their dot until the end, and the comment on the width says that 13 counts it.

The order of evaluation needs some care, because the width checks are what stop an export. When two fields of a row do not fit, the user sees the message of the first one checked. I therefore format the total right after the name is appended, where its first use is today, and not at the top of the row. The document is still checked before the total, and the total before the article. The zero amount always fits in 13 characters, so formatting it once cannot introduce a new failure.

With a total of 1234.50, the present lines build "0000001234.50", then "0000000000.00", then format "0000001234.50" again. The new lines build each text once and append them in the same order, and once the dots are removed the three fields read "000000123450", "000000000000" and "000000123450". A quantity of 12.346 gives "000012.35" before and after, since it still passes 9. A price of 100.00 is multiplied to 121.00 and written as "0000000121.00" in both cases; only the trip through `QVariant` disappears.

The signature of `ExportarChatarra` does not change, so the command that calls it with two dates needs nothing. The tests already export March and April 2024 and read the description of an error for May, and they should pass untouched. What a test should pin down is a complete record compared character by character, with a nonzero total, a quantity that needs rounding and a price whose product with 1.21 is easy to verify. A second useful case is a row where both the document and the total are too long, which must still name the document.

@@ -15,8 +15,8 @@
 // detail line, so a voucher with three lines yields three rows that repeat its number, customer
 // and total. ExportarChatarra binds the two dates, walks the rows in query order, joins the fields
 // of each record by position and confirms the file after the last row. ImporteChatarra formats the
-// amounts. Position is all that identifies a field, so changing one width moves the columns after
-// it.
+// amounts, to the width of AnchoImporteChatarra except for the quantity, which states its own.
+// Position is all that identifies a field, so changing one width moves the columns after it.
 const QString ConsultaChatarra = QStringLiteral(
     "SELECT CabFac.sucurs_c, CabFac.numero_c, CabFac.fecemi_c, Clientes.AFIPDocumentoId, Clientes.NroDoc, Clientes.Nombre, "
     "TotFac.totall_t, DetFac.codart_d, DetFac.cantid_d, DetFac.precde_d, DetFac.totall_d "
@@ -28,11 +28,26 @@
     "WHERE CabFac.fecemi_c >= ? AND CabFac.fecemi_c < ? AND (CabFac.estado_c IS NULL OR CabFac.estado_c <> 'B') "
     "ORDER BY CabFac.fecemi_c, CabFac.tipooo_c, CabFac.letraa_c, CabFac.sucurs_c, CabFac.numero_c, DetFac.subnum_d");
 
+/// El ancho de los campos de importe, contando el punto que se quita al final del registro.
+constexpr int AnchoImporteChatarra = 13;
+
 /// Un importe con el formato "######0.00", redondeado a dos decimales y con ceros hasta `ancho`.
-QString ImporteChatarra(const QVariant& v, int ancho, const QString& campo) {
+QString ImporteChatarra(Importe v, const QString& campo, int ancho = AnchoImporteChatarra) {
     // Rounding has to come before the division, which cuts off what is left: 12.346 becomes 12.35,
     // then 123500 ten-thousandths, then 1235 cents. Without it the result would be 1234.
-    return ArchivoFijo::ImporteConComa(Importe::Desde(v).Redondear(2).Diezmilesimos() / 100, ancho, QLatin1Char('.'), campo);
+    return ArchivoFijo::ImporteConComa(v.Redondear(2).Diezmilesimos() / 100, ancho, QLatin1Char('.'), campo);
+}
+
+/// El importe de la columna `columna` de la fila actual, con la forma de ImporteChatarra.
+QString ColumnaChatarra(const Recordset& rs, const QString& columna, const QString& campo, int ancho = AnchoImporteChatarra) {
+    return ImporteChatarra(Importe::Desde(rs.Valor(columna)), campo, ancho);
+}
+
+/// El precio del renglón de la fila actual multiplicado por 1.21.
+Importe PrecioChatarra(const Recordset& rs) {
+    // The factor is read from text to keep it an exact decimal. A price of 100.00 gives 121.00,
+    // written "0000000121.00" and left as "000000012100" once the dot is removed.
+    return Importe::Desde(rs.Valor(QStringLiteral("precde_d"))) * Importe::DesdeTexto(QStringLiteral("1.21"));
 }
 
 } // namespace
@@ -59,7 +74,6 @@
                     // final removal of dots would leave 23 characters and shift the rest of the
                     // record.
                     nombre.remove(QLatin1Char('.'));
-                    const QVariant total = rs.Valor(QStringLiteral("totall_t"));
                     QString r = QStringLiteral("032");
                     r += ArchivoFijo::Ceros(rs.Valor(QStringLiteral("sucurs_c")).toLongLong(), 4, QStringLiteral("Punto de venta"));
                     r += ArchivoFijo::Ceros(rs.Valor(QStringLiteral("numero_c")).toLongLong(), 8, QStringLiteral("Número"));
@@ -67,20 +81,15 @@
                     r += rs.Valor(QStringLiteral("AFIPDocumentoId")).toString();
                     r += ArchivoFijo::Ceros(rs.Valor(QStringLiteral("NroDoc")).toString().trimmed(), 11, QStringLiteral("Documento"));
                     r += ArchivoFijo::Blancos(nombre, 25);
-                    r += ImporteChatarra(total, 13, QStringLiteral("Total"));
-                    r += ImporteChatarra(0, 13, QStringLiteral("Importe"));
-                    r += ImporteChatarra(total, 13, QStringLiteral("Total"));
+                    const QString total = ColumnaChatarra(rs, QStringLiteral("totall_t"), QStringLiteral("Total"));
+                    const QString cero = ImporteChatarra(0, QStringLiteral("Importe"));
+                    r += total + cero + total;
                     r += ArchivoFijo::Ceros(rs.Valor(QStringLiteral("codart_d")).toString().trimmed(), 2, QStringLiteral("Artículo"));
-                    r += ImporteChatarra(rs.Valor(QStringLiteral("cantid_d")), 9, QStringLiteral("Cantidad"));
+                    r += ColumnaChatarra(rs, QStringLiteral("cantid_d"), QStringLiteral("Cantidad"), 9);
                     r += QStringLiteral("01");
-                    // The factor is read from text to keep it an exact decimal. A price of 100.00
-                    // gives 121.00, written "0000000121.00" and left as "000000012100" once the
-                    // dot is removed.
-                    r += ImporteChatarra(QVariant::fromValue(Importe::Desde(rs.Valor(QStringLiteral("precde_d"))) * Importe::DesdeTexto(QStringLiteral("1.21"))),
-                                         13, QStringLiteral("Precio"));
-                    r += ImporteChatarra(rs.Valor(QStringLiteral("totall_d")), 13, QStringLiteral("Importe del renglón"));
-                    r += QStringLiteral("1");
-                    r += ImporteChatarra(0, 13, QStringLiteral("Importe"));
+                    r += ImporteChatarra(PrecioChatarra(rs), QStringLiteral("Precio"));
+                    r += ColumnaChatarra(rs, QStringLiteral("totall_d"), QStringLiteral("Importe del renglón"));
+                    r += QStringLiteral("1") + cero;
                     r.remove(QLatin1Char('.'));
                     exp.Escribir(a, r);
                     p.Avanzar();
